A TiffSpec that asks for separate planes does not get a usable image. Every plane is filled with the same leading bytes of the rows, the requested tile size and rows per strip are ignored, and readTestTiff returns only the first plane's samples for such a file. Tests can therefore check that a planar TIFF is refused, but not what it contains. Separate planes should hold their own samples, in strips or tiles as the spec asks, at any bit depth the rows can pack, and readTestTiff should return them in the same interleaved layout that patternRows produces.

The separate-plane branch in writeTestTiff is a placeholder, and its comment says so: "Same bytes per plane; content does not matter for a refusal." It loops over the samples and passes rows.data() to TIFFWriteEncodedStrip each time, with a length of rowBytes * s.height / s.samplesPerPixel. The pointer never moves with p, so each plane receives the same leading part of the interleaved buffer. That is enough for a test that expects a planar file to be rejected, which is probably how it is used today, but the file does not represent the rows it was given.

A small example shows the effect. Take a 2 by 1 image with three 8-bit samples and the row 1 2 3 4 5 6. The row takes 6 bytes, so the present code writes 2 bytes per plane, and each of the three planes holds 1 2. The correct planes are 1 4, then 2 5, then 3 6.

The length is also wrong for packed samples. Ten pixels of three 1-bit samples take (30 + 7) / 8 = 4 bytes per interleaved row, so with a height of 3 the branch passes 4 * 3 / 3 = 4 bytes per plane. One plane row of ten 1-bit samples needs 2 bytes, so the plane needs 6. Dividing the interleaved size by the sample count is valid only when no row has padding.

The branch also returns before the tile code is reached and sets TIFFTAG_ROWSPERSTRIP to s.height. A spec with separate planes and a tile size therefore produces a stripped file, and one with rowsPerStrip set produces a single strip per plane. Neither request is reported as unsupported, so a test could believe it covers a layout that is not in its file.

The reader has the matching gap. It sizes f.rows from all samples, but calls TIFFReadScanline with sample 0 and TIFFReadTile with sample 0, and it never asks for the planar configuration. For a correctly written planar version of my example, it would return 1 4 0 0 0 0: the first plane packed at the start of the row and zeros after it. It returns true as well, so the caller has no hint that two planes are missing. Writer and reader have to change together, because otherwise a round trip proves nothing.

The useful observation is that a separate plane is an ordinary image with one sample per pixel. The existing strip and tile loops already work from width, bitsPerSample and samplesPerPixel, so they are right for a plane once samplesPerPixel is 1 and the plane number reaches libtiff. I therefore turn those loops into writePlane and readPlane, which take the plane number, and let the public functions decide how many times to call them. Contiguous files make one call with plane 0 and the caller's own spec, so they follow the same loops as before.

The alternative is to correct the separate branch in place and add a second branch for planar tiles, then do the same in the reader. That would duplicate the edge clipping and the zero padding of tiles in both directions, and the copies could drift apart. Running one loop for both configurations means that a planar tile past the right or bottom edge gets the same clipping as a contiguous one.

Splitting and joining have to work on bits, since the fixture's rows are packed. copyBits moves one sample with the most significant bit first, which is the order patternRows assumes when it clears unused low bits. takePlane uses it to build a plane from interleaved rows, and putPlane does the reverse. For 8-bit and 16-bit samples this moves whole bytes in their existing order, so no byte swapping is introduced. A bit loop is slower than memcpy, but these are test images, and one path for all depths is easier to trust than a fast path plus a packed one.

copyBits only sets bits, so its destination must start at zero. takePlane allocates a new zeroed vector for each plane, and readTestTiff zeroes f.rows once before the first putPlane. That also leaves the padding at the end of each row zero, as patternRows does, so a lossless round trip can be compared with plain equality even when rows end in the middle of a byte.

The tags need some care. writePlane now runs once per plane, and libtiff objects when layout tags such as the tile size are set after data has been written. I set the tile size or the rows per strip in writeTestTiff, before the first plane, and leave only data calls in writePlane. TIFFWriteDirectory likewise stays in writeTestTiff, so it runs once, after the last plane. Strips are written and read plane by plane with rows in ascending order, which suits the compressed codecs because they decode a strip from its start.

In the reader, TIFFTAG_PLANARCONFIG is read with its default, so a file without the tag is treated as contiguous. For a separate file I copy the TiffFacts, set samplesPerPixel to 1 in the copy and let readPlane fill the copy's rows. The copy also receives the tile size, so tileWidth and tileLength are passed back to the caller's facts at the end. The reported samplesPerPixel remains the number from the file, because only the copy is altered.

For the 2 by 1 example, the new writer stores 1 4, 2 5 and 3 6. The new reader decodes those three planes and puts each sample back at its place in the pixel, which gives 1 2 3 4 5 6. In the 1-bit case each plane row is 2 bytes, so three rows give the 6 bytes the plane needs. A separate image with one sample also works, since its only plane is identical to the interleaved rows.

Callers can notice a few differences. A planar file now has different contents, and it has tiles or several strips per plane when the spec asks for them. Tests that only expect a refusal should still see one, because the planar tag itself is the same, although it is worth checking that none of them depends on the old strip layout. The signatures and both structs stay as they are.

A test should write patternRows with PLANARCONFIG_SEPARATE, read the file back and compare facts.rows with the input. Useful cases are three 8-bit samples in short strips, 16-bit samples with a predictor, 1-bit samples at a width of 10, and a tiled image whose size is not a multiple of the tile. Such a round trip could hide a mistake made equally in both directions, so one case should also read the second plane directly with libtiff and compare it with expected bytes.

@@ -1,9 +1,9 @@
 /*
  * Writes test TIFF files with libtiff and reads them back into plain rows. patternRows makes rows
- * in the byte layout tiffRowBytes describes, and writeTestTiff stores them as strips, tiles or
- * separate planes as the TiffSpec asks. readTestTiff decodes a file into that same layout, so
- * tests can compare bytes. damageStripBytes edits the first strip's raw bytes only after libtiff
- * has closed the file.
+ * in the byte layout tiffRowBytes describes, and writeTestTiff stores them as strips or tiles, in
+ * one plane or in a separate plane per sample, as the TiffSpec asks. readTestTiff decodes a file
+ * into that same layout, joining separate planes again, so tests can compare bytes.
+ * damageStripBytes edits the first strip's raw bytes only after libtiff has closed the file.
  */
 #include "tiff_fixture.h"
 
@@ -18,6 +18,59 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using Tiff = std::unique_ptr<TIFF, Closer>;
+
+// The layout of one separate plane: the same image with a single sample per pixel.
+TiffSpec planeSpec(const TiffSpec& s) {
+    TiffSpec one = s;
+    one.samplesPerPixel = 1;
+    return one;
+}
+
+// The parts of a read file's facts that decide its row layout.
+TiffSpec factsSpec(const TiffFacts& f) {
+    TiffSpec spec;
+    spec.width = f.width;
+    spec.height = f.height;
+    spec.bitsPerSample = f.bitsPerSample;
+    spec.samplesPerPixel = f.samplesPerPixel;
+    return spec;
+}
+
+// Copies one sample, most significant bit first. It only sets bits, so the target must be zero.
+void copyBits(const uint8_t* from, uint64_t fromBit, uint8_t* to, uint64_t toBit, unsigned bits) {
+    for (unsigned b = 0; b < bits; ++b, ++fromBit, ++toBit)
+        if (from[fromBit / 8] & (0x80 >> (fromBit % 8)))
+            to[toBit / 8] |= uint8_t(0x80 >> (toBit % 8));
+}
+
+// The rows of one plane, taken out of interleaved rows.
+std::vector<uint8_t> takePlane(const TiffSpec& s, const std::vector<uint8_t>& rows,
+                               uint16_t plane) {
+    const uint64_t rowBytes = tiffRowBytes(s), planeBytes = tiffRowBytes(planeSpec(s));
+    const uint64_t bits = s.bitsPerSample;
+    std::vector<uint8_t> out(planeBytes * s.height);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            copyBits(&rows[y * rowBytes], (uint64_t(x) * s.samplesPerPixel + plane) * bits,
+                     &out[y * planeBytes], x * bits, s.bitsPerSample);
+    return out;
+}
+
+// The reverse of takePlane: puts one plane's samples into interleaved rows that start as zero.
+void putPlane(const TiffSpec& s, const std::vector<uint8_t>& in, uint16_t plane,
+              std::vector<uint8_t>& rows) {
+    const uint64_t rowBytes = tiffRowBytes(s), planeBytes = tiffRowBytes(planeSpec(s));
+    const uint64_t bits = s.bitsPerSample;
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; ++x)
+            copyBits(&in[y * planeBytes], x * bits, &rows[y * rowBytes],
+                     (uint64_t(x) * s.samplesPerPixel + plane) * bits, s.bitsPerSample);
+}
+
+// Write or read the strips or tiles of one plane. The spec or facts describe that plane alone; a
+// contiguous image is plane 0 with all its samples.
+bool writePlane(TIFF* t, const TiffSpec& s, const std::vector<uint8_t>& rows, uint16_t plane);
+bool readPlane(TIFF* t, TiffFacts& f, uint16_t plane);
 
 } // namespace
 
@@ -89,20 +142,27 @@
         }
         TIFFSetField(t, TIFFTAG_COLORMAP, &map[0], &map[n], &map[2 * n]);
     }
-    const uint64_t rowBytes = tiffRowBytes(s);
-    if (s.planar == PLANARCONFIG_SEPARATE) {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.height);
-        // Same bytes per plane; content does not matter for a refusal.
-        for (uint16_t p = 0; p < s.samplesPerPixel; ++p)
-            if (TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, 0, p),
-                                      const_cast<uint8_t*>(rows.data()),
-                                      tmsize_t(rowBytes * s.height / s.samplesPerPixel)) < 0)
-                return false;
-        return TIFFWriteDirectory(t);
-    }
+    // libtiff refuses layout tags once data is written, so they are set before the first plane.
     if (s.tileWidth) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, s.tileWidth);
         TIFFSetField(t, TIFFTAG_TILELENGTH, s.tileLength);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
+    }
+    if (s.planar != PLANARCONFIG_SEPARATE)
+        return writePlane(t, s, rows, 0) && TIFFWriteDirectory(t);
+    const TiffSpec one = planeSpec(s);
+    for (uint16_t p = 0; p < s.samplesPerPixel; ++p)
+        if (!writePlane(t, one, takePlane(s, rows, p), p))
+            return false;
+    return TIFFWriteDirectory(t);
+}
+
+namespace {
+
+bool writePlane(TIFF* t, const TiffSpec& s, const std::vector<uint8_t>& rows, uint16_t plane) {
+    const uint64_t rowBytes = tiffRowBytes(s);
+    if (s.tileWidth) {
         const uint64_t tileRow = uint64_t(s.tileWidth) * s.bitsPerSample * s.samplesPerPixel / 8;
         std::vector<uint8_t> tile(tileRow * s.tileLength);
         for (uint32_t ty = 0; ty < s.height; ty += s.tileLength)
@@ -116,23 +176,24 @@
                 const uint64_t n = std::min(tileRow, rowBytes - at);
                 for (uint32_t r = 0; r < s.tileLength && ty + r < s.height; ++r)
                     std::memcpy(&tile[r * tileRow], &rows[(ty + r) * rowBytes + at], n);
-                if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, 0), tile.data(),
+                if (TIFFWriteEncodedTile(t, TIFFComputeTile(t, tx, ty, 0, plane), tile.data(),
                                          tmsize_t(tile.size())) < 0)
                     return false;
             }
-        return TIFFWriteDirectory(t);
-    }
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip ? s.rowsPerStrip : s.height);
+        return true;
+    }
     std::vector<uint8_t> row(rowBytes);
     for (uint32_t y = 0; y < s.height; ++y) {
         // rows is const while the scanline call takes a writable buffer, so each row goes through
         // a scratch copy.
         std::memcpy(row.data(), &rows[y * rowBytes], rowBytes);
-        if (TIFFWriteScanline(t, row.data(), y, 0) != 1)
-            return false;
-    }
-    return TIFFWriteDirectory(t);
-}
+        if (TIFFWriteScanline(t, row.data(), y, plane) != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool readTestTiff(const std::string& path, TiffFacts& f) {
     Tiff tif(TIFFOpen(path.c_str(), "r"));
@@ -153,15 +214,33 @@
     if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &count, &kinds))
         f.extraSamples.assign(kinds, kinds + count);
     f.tiled = TIFFIsTiled(t);
-    TiffSpec spec;
-    spec.width = f.width;
-    spec.bitsPerSample = f.bitsPerSample;
-    spec.samplesPerPixel = f.samplesPerPixel;
-    const uint64_t rowBytes = tiffRowBytes(spec);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_SEPARATE)
+        return readPlane(t, f, 0);
+    // Each plane is decoded as an image of one sample, then joined into the interleaved rows.
+    TiffFacts one = f;
+    one.samplesPerPixel = 1;
+    const TiffSpec spec = factsSpec(f);
+    f.rows.assign(tiffRowBytes(spec) * f.height, 0);
+    for (uint16_t p = 0; p < f.samplesPerPixel; ++p) {
+        if (!readPlane(t, one, p))
+            return false;
+        putPlane(spec, one.rows, p, f.rows);
+    }
+    f.tileWidth = one.tileWidth;
+    f.tileLength = one.tileLength;
+    return true;
+}
+
+namespace {
+
+bool readPlane(TIFF* t, TiffFacts& f, uint16_t plane) {
+    const uint64_t rowBytes = tiffRowBytes(factsSpec(f));
     f.rows.assign(rowBytes * f.height, 0);
     if (!f.tiled) {
         for (uint32_t y = 0; y < f.height; ++y)
-            if (TIFFReadScanline(t, &f.rows[y * rowBytes], y, 0) != 1)
+            if (TIFFReadScanline(t, &f.rows[y * rowBytes], y, plane) != 1)
                 return false;
         return true;
     }
@@ -173,7 +252,7 @@
     // clipped at the right and bottom edges.
     for (uint32_t ty = 0; ty < f.height; ty += f.tileLength)
         for (uint32_t tx = 0; tx < f.width; tx += f.tileWidth) {
-            if (TIFFReadTile(t, tile.data(), tx, ty, 0, 0) < 0)
+            if (TIFFReadTile(t, tile.data(), tx, ty, 0, plane) < 0)
                 return false;
             const uint64_t at = uint64_t(tx) * f.bitsPerSample * f.samplesPerPixel / 8;
             const uint64_t n = std::min(tileRow, rowBytes - at);
@@ -183,6 +262,8 @@
     return true;
 }
 
+} // namespace
+
 bool damageStripBytes(const std::string& path, uint64_t at, uint64_t count, uint8_t value) {
     uint64_t offset = 0, length = 0;
     {
